The run format is spelled out more than once in the picture run code. The encoder has two near-identical tails that write a run, one for repeats and one for literals, and the bit layout of a run's first byte appears as bare numbers in both the encoder and the decoder. The decoder also swaps red and blue in two separate places. Please state each of these rules once, so that the two sides cannot drift apart. Encoded bytes and decoded pixels must stay exactly as they are, because files already written have to keep loading.

The encoder loop measures a repeat first. If it finds at least two equal pixels, it pushes a lead byte, appends one pixel, advances `i` and continues. Otherwise it starts a second counter, `literal`, extends it, and then pushes a lead byte, appends pixels and advances `i` again. The two tails differ in only two facts: whether the top bit of the lead byte is set, and whether one pixel or the whole run is stored. Everything else is written twice.

The lead byte itself is described by loose numbers. The encoder writes `0x80 | (repeat - 1)` for a repeat and `literal - 1` for a literal, while the decoder reads the same byte with `lead & 0x7f` and `lead & 0x80`. The constant `kLongestRun` is a separate 128 that has to agree with the 7-bit mask, and only a comment connects the two. A reader who wants to check that both sides agree has to compare three places by hand.

The decoder has its own repetition. With `SwapRedBlue` set, a repeated pixel is copied into `pixel` and its bytes 0 and 2 are swapped, while literal pixels go through a loop that does the same copy and swap for each pixel. The literal case without a swap is a third branch, a bulk `std::memcpy`, and it repeats the `src += n * C` step of the branch above it. The byte order rule therefore stands in two places, and the literal path is split in two only because of it.

For the lead byte I name the two parts `kRepeatBit` and `kCountMask`, and I derive `kLongestRun` as `kCountMask + 1`. That still gives 128, but now it follows from the mask instead of having to match it. I make it a `std::size_t`, because the encoder compares it only with `std::size_t` counters. The comparisons give the same answers as before, since the `int` value 128 was converted to that type anyway.

In the encoder one counter is enough. When the repeat scan ends without finding a pair, `count` is 1, which is exactly the value the literal scan starts from today. So I keep the first scan, record `repeat` as `count >= 2`, and let the literal scan carry on with the same variable only when `repeat` is false. A single tail then writes the lead byte, the stored pixels and the step of `i`, with two small conditionals for the two real differences.

Take six RGB pixels A A A B C C. Today the first round finds a repeat of 3 and writes 0x82 and A. The second finds no repeat at B, and the literal scan stops at once because C C follows, so it writes 0x00 and B. The third writes 0x81 and C, which makes 12 bytes in all. With the single counter the rounds end with `count` at 3, 1 and 2, and `repeat` is true, false and true. The lead bytes are again 0x82, 0x00 and 0x81, each followed by one pixel.

The limits need the same care. With 129 equal pixels the first scan stops at 128 and gives the lead byte 0xFF. The one pixel left over is the last, so it becomes a literal with lead byte 0x00, both today and afterwards. A literal run of 128 pixels gives 0x7F, which leaves the top bit clear. Because `count` never exceeds `kLongestRun`, `count - 1` always fits in `kCountMask` and cannot spill into `kRepeatBit`.

For the decoder I add a small template, `CopyPixels`, which takes the pixel size and the swap flag as template arguments. With the swap it copies and swaps pixel by pixel, and without it the whole block is one `std::memcpy`. The repeat case calls it with a count of 1 to fill `pixel`, and the literal case calls it with `n`. Since `SwapRedBlue` is tested with `if constexpr` inside the helper, the choice is still made at compile time and adds no test per pixel.

As an example with the swap on, a lead byte 0x82 followed by 10 20 30 fills `pixel` with 30 20 10, and that is copied three times. A lead byte 0x01 followed by 1 2 3 4 5 6 lands as 3 2 1 6 5 4 when both pixels fit in the row. The present lines and the new ones agree on both, because the copy and the swap are the same operations in the same order. Only where they are written differs.

I considered going further and treating a repeat as a literal whose source does not advance, so that one loop would serve both kinds. It would be shorter, but a literal run without a swap would lose its bulk `std::memcpy`, and a repeated pixel would be swapped again for every copy. Decoding quickly is the reason to have this format beside the PNG at all, so I keep the two loops apart and share only the part that is truly the same.

Nothing outside has to follow. The atlas code and the art tool call `EncodePictureRuns`, and the atlas and picture loaders call `DecodePictureRuns`; neither signature is touched. The bounds check on `bytes` and the check for running past the last row stay where they are, ahead of any copy they guard. The comment on the lead byte has to mention the top bit now that it introduces both constants, and the two literal comments in the encoder join into one.

A test for this should pin exact bytes as well as a round trip, because an encoder and a decoder that change together would still agree with each other. The A A A B C C picture covers both kinds of run, and 129 equal pixels cover the count limit. On the decoding side, 3 and 4 channels should each be tried with and without the swap, on a picture where a literal run crosses the end of a row, so that advancing `src` between rows is exercised too.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'L', 'R', 'U', 'N', 'S', '1', '\n'};
-// The low 7 bits of a run's first byte hold the count less one, so 0 to 127 stand for 1 to 128
-// pixels.
-constexpr int kLongestRun = 128;
+// A run's first byte: the top bit marks a repeated pixel, and the low 7 bits hold the count less
+// one, so 0 to 127 stand for 1 to 128 pixels.
+constexpr unsigned kRepeatBit = 0x80;
+constexpr unsigned kCountMask = 0x7f;
+constexpr std::size_t kLongestRun = kCountMask + 1;
 // Far beyond any picture the game has; keeps width * height * channels well inside 64 bits.
 constexpr int kLargestSide = 16384;
 
@@ -66,25 +68,22 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        std::size_t repeat = 1;
-        while (i + repeat < n && repeat < kLongestRun && same(i, i + repeat))
-            ++repeat;
-        if (repeat >= 2) {
-            out.push_back(static_cast<char>(0x80 | (repeat - 1)));
-            out.append(reinterpret_cast<const char*>(pixels + i * c), c);
-            i += repeat;
-            continue;
+        std::size_t count = 1;
+        while (i + count < n && count < kLongestRun && same(i, i + count))
+            ++count;
+        const bool repeat = count >= 2;
+        if (!repeat) {
+            // Pixels as they are, up to where two equal ones start a repeat. Pixel i is known to
+            // differ from the next one (or to be the last), so it can be taken unchecked; the scan
+            // then stops in front of the next equal pair, or at 128 pixels.
+            while (i + count < n && count < kLongestRun &&
+                   !(i + count + 1 < n && same(i + count, i + count + 1)))
+                ++count;
         }
-        // Pixels as they are, up to where two equal ones start a repeat.
-        std::size_t literal = 1;
-        // Pixel i is known to differ from the next one (or to be the last), so it can be taken
-        // unchecked; the scan then stops in front of the next equal pair, or at 128 pixels.
-        while (i + literal < n && literal < kLongestRun &&
-               !(i + literal + 1 < n && same(i + literal, i + literal + 1)))
-            ++literal;
-        out.push_back(static_cast<char>(literal - 1));
-        out.append(reinterpret_cast<const char*>(pixels + i * c), literal * c);
-        i += literal;
+        // A repeat stores its pixel once, a literal run stores every pixel it covers.
+        out.push_back(static_cast<char>((repeat ? kRepeatBit : 0u) | (count - 1)));
+        out.append(reinterpret_cast<const char*>(pixels + i * c), (repeat ? 1 : count) * c);
+        i += count;
     }
     return out;
 }
@@ -108,6 +107,19 @@
 
 namespace {
 
+// Copies `count` pixels as they are stored, or with the first and third byte of each swapped.
+template <std::size_t C, bool SwapRedBlue>
+void CopyPixels(std::uint8_t* dst, const unsigned char* src, std::size_t count) {
+    if constexpr (SwapRedBlue) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::memcpy(dst + k * C, src + k * C, C);
+            std::swap(dst[k * C], dst[k * C + 2]);
+        }
+    } else {
+        std::memcpy(dst, src, count * C);
+    }
+}
+
 // The runs decoded with the pixel size known to the compiler, so each pixel is one plain copy.
 template <std::size_t C, bool SwapRedBlue>
 bool DecodeRuns(std::string_view file, std::size_t width, std::size_t rows, std::uint8_t* out,
@@ -123,8 +135,8 @@
     while (y < rows) {
         if (at >= file.size()) return false;
         const unsigned lead = in[at++];
-        const std::size_t count = (lead & 0x7f) + 1u;
-        const bool repeat = (lead & 0x80) != 0;
+        const std::size_t count = (lead & kCountMask) + 1u;
+        const bool repeat = (lead & kRepeatBit) != 0;
         const std::size_t bytes = repeat ? C : count * C;
         // Subtracting from the size, rather than adding to `at`, cannot wrap around.
         if (file.size() - at < bytes) return false;
@@ -132,10 +144,9 @@
         at += bytes;
         std::uint8_t pixel[C] = {};
         if (repeat) {
-            std::memcpy(pixel, src, C);
             // A repeated pixel is swapped once here and then copied; literal pixels are swapped
             // one by one as they land.
-            if constexpr (SwapRedBlue) std::swap(pixel[0], pixel[2]);
+            CopyPixels<C, SwapRedBlue>(pixel, src, 1);
         }
         // The run a row at a time: as many of its pixels as the row still has room for.
         for (std::size_t left = count; left > 0;) {
@@ -147,14 +158,8 @@
             if (repeat) {
                 for (std::size_t k = 0; k < n; ++k)
                     std::memcpy(dst + k * C, pixel, C);
-            } else if constexpr (SwapRedBlue) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    std::memcpy(dst + k * C, src + k * C, C);
-                    std::swap(dst[k * C], dst[k * C + 2]);
-                }
-                src += n * C;
             } else {
-                std::memcpy(dst, src, n * C);
+                CopyPixels<C, SwapRedBlue>(dst, src, n);
                 src += n * C;
             }
             left -= n;
